The tests check converted local times but never the UTC offset that a converter reports for a given Unix time. Cover that offset directly: it should agree with the conversions and switch on the exact second daylight saving time begins or ends, even when one converter is reused, because an off-by-one there shifts times by an hour.

The UTC-to-local loop compares the decoded result of `UtcToLocal` with the expected wall-clock time and stops there. `LocalTimeConverter` also has a public `OffsetAt`, which takes Unix seconds and returns the offset in seconds, and the loop says nothing about it. The loop also passes `zone` afresh for each case, so no offset period kept from an earlier case can affect a later one. `LocalTimeConverter` is documented to keep the last period it looked up, and reusing a converter is where a wrong period bound would matter.

I approach this from two sides. In the existing loop, each row already implies an offset, namely local minus utc in seconds, so I derive the expected value from the row instead of adding a third column that could drift from the other two. For 3 November 05:30 UTC the row's local time is 01:30, so `OffsetAt` must give -14400; for 06:30 UTC the local time is again 01:30, so it must give -18000. Today both rows check only the 01:30.

The exact switch needs its own test with one converter shared by all cases, since a fresh converter has no kept period to misuse. The order of the queries matters. The second before 10 March 07:00 UTC gives -18000 and 07:00 itself gives -14400. The next query is 3 November 06:00, the first second outside the daylight period just used, and it must give -18000; an end bound treated as inclusive would return -14400. Stepping back one second must then return to -14400, which exercises the lower bound of the standard-time period.

I leave the number of zone look-ups out of this test, because its subject is the value returned. The expectations follow from `OffsetPeriod`, which is half-open, and from the Eastern 2024 rules of the fake zone, so they should hold with the program as it stands. No production code has to change.

@@ -99,6 +99,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeDateTime(UtcToLocal(zone, EncodeDateTime(c.utc))), c.local);
+        const int64_t offset = ToUnixSeconds(EncodeDateTime(c.local)) - ToUnixSeconds(EncodeDateTime(c.utc));
+        EXPECT_EQ(LocalTimeConverter(zone).OffsetAt(ToUnixSeconds(EncodeDateTime(c.utc))), offset);
     }
 }
 
@@ -112,6 +114,28 @@
         const auto back = LocalToUtc(zone, UtcToLocal(zone, instant));
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(std::bit_cast<uint64_t>(back.value()), std::bit_cast<uint64_t>(instant));
+    }
+}
+
+TEST(LocalTime, TheOffsetChangesOnTheExactSecondInAReusedConverter)
+{
+    const FakeTimeZone zone = Eastern2024();
+    LocalTimeConverter converter(zone);
+    const int64_t begins = ToUnixSeconds(EncodeDateTime({{2024, 3, 10}, {7, 0, 0, 0}}));
+    const int64_t ends = ToUnixSeconds(EncodeDateTime({{2024, 11, 3}, {6, 0, 0, 0}}));
+    // In this order each change is met with the period of the query before still kept.
+    const struct
+    {
+        int64_t utcSeconds;
+        int32_t offset;
+    } cases[] = {
+        {begins - 1, -5 * 3600},
+        {begins, -4 * 3600},
+        {ends, -5 * 3600},
+        {ends - 1, -4 * 3600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(converter.OffsetAt(c.utcSeconds), c.offset) << c.utcSeconds;
     }
 }
 
